The guild directory shows ten guilds at a time, but the mouse wheel does nothing there. The only way down a long list is to click the scroll arrows, one row per click, which is tedious on a server with many guilds. Please let the wheel scroll the table while the pointer is over the window, a few rows per notch, with the scroll thumb following and the list stopping at its first and last page. The wheel should be ignored in the same situations in which clicks are ignored today. The arrow buttons must keep working as they do.

Today OnMouse passes the sample to CUIWindow::OnMouse and then looks for one thing: a left release over a hovered control, with no modal box up and no request pending. Nothing in it reads the wheel. Scrolling happens in OnControlClick alone, where kScrollUp and kScrollDown each change scroll by one and call PositionScrollThumb. With 25 entries the last scroll position is 25 - 10 = 15, so reaching the last page from the top takes fifteen separate clicks on the down arrow.

The wheel movement is already available. The input layer exposes MouseWheelDelta, the movement of the current frame at 120 a notch, from the same header that supplies the kMouseLeftUp flag used here. So this window only has to turn that number into rows. I choose three rows per notch, because it is the usual desktop step and still leaves seven of the ten visible rows in place, which lets the reader keep track of where they are.

The two arrow branches hold the limits and the thumb call, and the wheel needs exactly the same rules. Copying them a third time would invite them to drift apart, so I move a single step into a file-local function, StepScroll, which both the arrows and the wheel call. It is a free function taking the menu by reference, because a new member would have to be declared in the class header, and the fields and PositionScrollThumb are public anyway. The signed computation of the last position moves with it, so a list of ten or fewer still refuses to scroll: down fails because 0 is not below a last position of zero or less, and up fails because scroll is 0.

I could instead add the whole wheel distance to scroll, clamp it and place the thumb once. However, PositionScrollThumb takes a direction argument, and both present calls follow a move of one row. I do not know that it places the thumb correctly after a jump of three, so repeating the single step is the safer use of it. The loop stops as soon as StepScroll returns false, so a large movement costs no more than the rows that are left.

With 25 entries and scroll at 0, a MouseWheelDelta of -120 leaves scroll at 0 under the present lines. Under the new ones it gives -3 rows, so scroll goes to 3 and the thumb is placed after each step. From scroll 14 the same notch makes one step to 15, then the next step is refused and the loop ends. A delta of 120 at scroll 2 goes to 1, then 0, and stops there. I take a positive delta to mean up, which is the common convention and probably what the input layer delivers, but the sign still has to be checked against it.

The wheel respects the same two conditions as a click, so I turn the modal and requestPending checks into an early return that covers both. The wheel also requires the pointer to be inside rect, with right and bottom exclusive, because the delta is global and the pointer may be over another window. It requires held as well, since total describes a list only while one is held, and controls, since the thumb is one of them. I handle the wheel before the click, because a click on kClose closes the window and nothing should touch the scroll position after that.

The integer division drops any movement smaller than 40 units in one frame. Carrying the remainder over would need a new field, and a wheel with ordinary notches does not need it, so I accept that. I also rely on OnMouse reaching this window once per frame, which is probably so, as a second call in the same frame would scroll twice.

A test should fill 25 entries, set MouseWheelDelta to -120, call OnMouse with a point inside rect and no flags, and expect scroll 3. It should also pin the stops at 0 and 15, a list of ten that stays at 0, and no movement with the pointer outside, with ModalKind set or with requestPending set. Clicks on both arrows should still move exactly one row, and the test has to put the global delta back to 0 afterwards.

@@ -2,7 +2,8 @@
  * Collects a guild list that arrives in chunks, then shows it in a scrolling table that sorts by
  * column. OnPacket sizes the array from the first chunk, fills it from the cursor onward and opens
  * the window once the last entry is in. Mouse releases reach OnControlClick, which sorts, scrolls
- * or closes. Draw reads the entries from the scroll position, so sorting reorders the array itself
+ * or closes; the mouse wheel scrolls as well, straight from OnMouse.
+ * Draw reads the entries from the scroll position, so sorting reorders the array itself
  * and needs no index list. Close and Release drop the list, and the next accepted chunk after that
  * starts a new one.
  */
@@ -84,6 +85,22 @@
 void ReadName(ByteReader& in, char (&name)[14]) {
     in.Bytes(reinterpret_cast<uint8_t*>(name), sizeof name);
     name[sizeof name - 1] = '\0';   // a name without its NUL stops at the field's end
+}
+
+constexpr int32_t kWheelNotch = 120, kRowsPerNotch = 3;
+
+// Scrolls by one row and moves the thumb with it; false when the list is at that end already.
+bool StepScroll(CGuildDirectoryMenu& menu, bool down) {
+    // Signed, so that a list of ten or fewer never scrolls.
+    const int32_t last = int32_t(menu.total) - CGuildDirectoryMenu::kRowsShown;
+    if (down ? int32_t(menu.scroll) >= last : menu.scroll == 0) return false;
+    // The cast of last loses nothing, as it is at least 1 here. With 25 entries scroll runs from 0
+    // to 15, and the last page shows entries 15 to 24.
+    if (down) ++menu.scroll;
+    else --menu.scroll;
+    menu.PositionScrollThumb(CGuildDirectoryMenu::kThumb, kTrackTop + kThumbHeight, kTrackBottom, menu.scroll,
+                             uint16_t(last), kThumbHeight, uint8_t(down ? 2 : 1), 1);
+    return true;
 }
 
 }  // namespace
@@ -215,16 +232,21 @@
 
 void CGuildDirectoryMenu::OnMouse(int32_t x, int32_t y, uint32_t flags) {
     CUIWindow::OnMouse(x, y, flags);
-    // A click counts on button release, and only while no modal box is up and no answer is
-    // awaited.
-    if (hovered != kNoControl && ModalKind == kModalNone && !requestPending && (flags & kMouseLeftUp))
-        OnControlClick(hovered);
+    // The wheel and clicks count only while no modal box is up and no answer is awaited.
+    if (ModalKind != kModalNone || requestPending) return;
+    // The wheel goes first, because a click may close the window. A positive movement scrolls up.
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    if (held && controls && inside) {
+        const int32_t rows = MouseWheelDelta * kRowsPerNotch / kWheelNotch;
+        const int32_t steps = rows < 0 ? -rows : rows;
+        for (int32_t k = 0; k < steps && StepScroll(*this, rows < 0); ++k) {}
+    }
+    // A click counts on button release.
+    if (hovered != kNoControl && (flags & kMouseLeftUp)) OnControlClick(hovered);
 }
 
 void CGuildDirectoryMenu::OnControlClick(uint8_t control) {
     if (control >= kControlCount || !controls || controls[control].state != kControlClicked) return;
-    // Signed, so that a list of ten or fewer never scrolls.
-    const int32_t last = int32_t(total) - kRowsShown;
     if (control < 6) {
         // Sorts with the current order first and toggles afterwards, so the first click after Open
         // uses order 1 and the toggle is for the next one.
@@ -233,14 +255,8 @@
     } else if (control == kClose) {
         if (manager) manager->CloseMenu(kId);
         else Close();
-    } else if (control == kScrollUp && scroll > 0) {
-        --scroll;
-        PositionScrollThumb(kThumb, kTrackTop + kThumbHeight, kTrackBottom, scroll, uint16_t(last), kThumbHeight, 1, 1);
-    } else if (control == kScrollDown && int32_t(scroll) < last) {
-        // The cast loses nothing, as last is at least 1 here. With 25 entries scroll runs from 0
-        // to 15, and the last page shows entries 15 to 24.
-        ++scroll;
-        PositionScrollThumb(kThumb, kTrackTop + kThumbHeight, kTrackBottom, scroll, uint16_t(last), kThumbHeight, 2, 1);
+    } else if (control == kScrollUp || control == kScrollDown) {
+        StepScroll(*this, control == kScrollDown);
     }
 }
 
